The table file round-trip test spells out its file formats three times: once in the list of test rows, once where a table is written and once where it is read back. The three places are tied only by matching strings, and any format name that is not recognised is quietly handled as an Excel file. A new or misspelt format could therefore pass without its own code ever running. Each format should be described in one place, with its writer and reader together. The eight test rows, their names, the checks and the failure texts should stay as they are.

The test picks its file format by string comparison in two parallel chains. writeTable compares format with "dat", "dbf" and "xlsx", and readTable compares it with "dat" and "dbf". The format names appear a third time in the loop of roundTrip_data. Nothing but equal spelling connects these three places, so a person who adds a format has to find all of them and change them consistently.

The duplication also hides a trap, because both chains end in a default. In writeTable, a format that matches none of the three strings goes through writeWorkbookFile and the "xlsx-to-xls" converter. In readTable, everything other than "dat" and "dbf" goes to readWorkbookFile. An unknown name is therefore not an error. It is simply treated as Excel on both sides, and the two defaults agree with each other.

Suppose somebody adds "csv" to the list in roundTrip_data and forgets the two functions. Today writeTable writes SRC.csv.xlsx, converts it to SRC.csv, and readTable opens SRC.csv with readWorkbookFile. That function tells the file's kind by its content and not by its name, so the row "embedded csv" probably passes although no CSV code ran. When the rows come from one table of formats, a name has no default to fall into: an entry that gives only the name has null function pointers, and the run crashes at the first call instead of passing.

The signatures of the file functions make the remedy cheap. writeDbfFile and writeAdoXmlFile both take a path and a RecordSet and return an Outcome. readDbfFile and readAdoXmlFile both take a path and return a Result<RecordSet>. They can stand in a table as plain function pointers without any wrapper. Only the workbook functions differ, since they take a sheet name as well, so they need the small functions writeXlsx, writeXls and readSheet.

I therefore define a struct Form with a suffix, a write pointer and a read pointer, and an array forms with one entry for each of xlsx, xls, dbf and dat, in the order the present loop uses. roundTrip_data walks this array, and roundTrip calls through the entry it is given. Both Excel entries share readSheet, just as both Excel formats share the last call of readTable now.

I considered keeping the two chains and adding an explicit "xls" branch with a failure at the end. That would close the trap, but the format names would still stand in three places, and the chains would grow by a branch. Another option is to store the function pointers as data columns of the test. That needs metatype handling for the pointer types and gains nothing over an index, so the data column becomes an int called form that indexes forms.

The index makes the fetched value less readable than the string was, but the string is not lost. The row name still ends in the suffix, and a failing run is identified by its row name. Take the row "embedded dbf". At present it carries kind 0 and the string "dbf"; writeTable fails the comparison with "dat", matches "dbf" and calls writeDbfFile on SRC.dbf. Afterwards the row carries kind 0 and form 2, and forms[2] leads to writeDbfFile on the same SRC.dbf.

The error handling becomes simpler as a side effect. Today each branch turns an Outcome or a Result into a bool through done or taken and passes the text back through a QString pointer. With uniform return types, roundTrip can hold the Outcome and the Result itself and check ok() with message() as the description. The test then no longer uses done and taken, so the include of testing/Taken.h goes. Outcome and Result arrive with the headers of the file functions, which return them.

The xls way needs the most care, because it has two steps that can fail. The present && keeps the converter from running when the .xlsx was not written, and it leaves the text of whichever step failed in error. writeXls keeps both properties: it returns the Outcome of writeXlsx at once when that step failed, and otherwise it wraps the converter's error text in Outcome::failure. The intermediate file keeps its place and name, SRC.xls.xlsx for SRC.xls. The comment that explains the && has to be reworded, since the operator is gone.

The sheet name is a smaller case of the same repetition. "Sheet1" stands twice in writeTable and once in readTable, and the reader has to ask for the name the writer gave, letter case aside. I put it in one constant, sheetName, next to the functions that use it. As a char array it converts to QString at the calls just as the literal does now.

What must not change is the coverage. The loop yields the four suffixes in the present order, each once for the embedded and once for the server kind, so there are still eight rows with names such as "embedded xlsx" and "server dat". The path is still "SRC." followed by the suffix. The records that reach appendRecords are the same ones, now taken from read.value() after the check on read.ok(), which matters because value() may only be used on a success. The one new library call is std::size for the loop bound, so I include <iterator> for it.

No additional test is needed, since this is the test itself and the behaviour it pins down stays the same. It should be run with a PostgreSQL server available, because KV_FETCH_KIND skips the server rows otherwise, and with the Python tools that the xls conversion needs. It is also worth checking once that a wrong sheet name or converter command in writeXls still makes the xls rows fail with a readable text, as this is the only place where the error text is carried over by hand.

@@ -6,43 +6,55 @@
 #include "platform/files/Workbook.h"
 #include "platform/files/tests/PythonTools.h"
 #include "testing/TestDb.h"
-#include "testing/Taken.h"
 
 #include <QtTest>
+#include <iterator>
 
 using namespace db;
 
 namespace {
 
-// The form is picked by the format name, and whatever is not dat, dbf or xlsx takes the two-step
-// xls way at the end. Each branch ends in one bool, with the error text passed back through the
-// same pointer, so roundTrip reports a failure alike for every form.
-bool writeTable(const QString &format, const QString &path, const files::RecordSet &set, QString *error)
+// The sheet has to be asked for by the name it was written under.
+constexpr char sheetName[] = "Sheet1";
+
+Outcome writeXlsx(const QString &path, const files::RecordSet &set)
 {
-    if (format == "dat")
-        return done(files::writeAdoXmlFile(path, set), error);
-    if (format == "dbf")
-        return done(files::writeDbfFile(path, set), error);
-    if (format == "xlsx")
-        return done(files::writeWorkbookFile(path, set, "Sheet1"), error);
+    return files::writeWorkbookFile(path, set, sheetName);
+}
+
+Outcome writeXls(const QString &path, const files::RecordSet &set)
+{
     // Excel 97-2003 files are written by xlwt from what openpyxl reads of our .xlsx.
     const QString xlsx = path + ".xlsx";
-    // The intermediate workbook lies beside the target, SRC.xls.xlsx for SRC.xls. The && keeps the
-    // converter from running when the .xlsx was not written.
-    return done(files::writeWorkbookFile(xlsx, set, "Sheet1"), error)
-        && testing::runWorkbookTool("xlsx-to-xls", {xlsx, path}, nullptr, error);
+    // The intermediate workbook lies beside the target, SRC.xls.xlsx for SRC.xls. The converter
+    // does not run when the .xlsx was not written.
+    if (const Outcome written = writeXlsx(xlsx, set); !written)
+        return written;
+    QString error;
+    if (!testing::runWorkbookTool("xlsx-to-xls", {xlsx, path}, nullptr, &error))
+        return Outcome::failure(error);
+    return Outcome();
 }
 
-// The counterpart of writeTable. Both Excel forms share the last call, and the sheet has to be
-// asked for by the name writeTable gave it.
-bool readTable(const QString &format, const QString &path, files::RecordSet &set, QString *error)
+Result<files::RecordSet> readSheet(const QString &path)
 {
-    if (format == "dat")
-        return taken(files::readAdoXmlFile(path), set, error);
-    if (format == "dbf")
-        return taken(files::readDbfFile(path), set, error);
-    return taken(files::readWorkbookFile(path, "Sheet1"), set, error);
+    return files::readWorkbookFile(path, sheetName);
 }
+
+// A table file form: its file suffix, which also ends the names of its data rows, and the
+// functions that write and read it.
+struct Form {
+    const char *suffix;
+    Outcome (*write)(const QString &path, const files::RecordSet &set);
+    Result<files::RecordSet> (*read)(const QString &path);
+};
+
+const Form forms[] = {
+    {"xlsx", writeXlsx, readSheet},
+    {"xls", writeXls, readSheet},
+    {"dbf", files::writeDbfFile, files::readDbfFile},
+    {"dat", files::writeAdoXmlFile, files::readAdoXmlFile},
+};
 
 } // namespace
 
@@ -54,16 +66,17 @@
     void roundTrip_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("format");
-        for (const char *format : {"xlsx", "xls", "dbf", "dat"}) {
-            QTest::newRow(qPrintable(QStringLiteral("embedded %1").arg(format))) << int(SQLite) << QString(format);
-            QTest::newRow(qPrintable(QStringLiteral("server %1").arg(format))) << int(PostgreSQL) << QString(format);
+        QTest::addColumn<int>("form"); // index into forms
+        for (int form = 0; form < int(std::size(forms)); ++form) {
+            const QString suffix = forms[form].suffix;
+            QTest::newRow(qPrintable(QStringLiteral("embedded %1").arg(suffix))) << int(SQLite) << form;
+            QTest::newRow(qPrintable(QStringLiteral("server %1").arg(suffix))) << int(PostgreSQL) << form;
         }
     }
     void roundTrip()
     {
         KV_FETCH_KIND(kind);
-        QFETCH(QString, format);
+        QFETCH(int, form);
         testing::TempDatabase temp(kind);
         auto c = temp.connect();
         // The two databases name the column type differently; timestamp(0) holds whole seconds.
@@ -87,17 +100,17 @@
         Dataset source(c.get());
         QVERIFY(source.open("select * from SRC order by BM"));
         QTemporaryDir dir;
-        const QString path = dir.filePath("SRC." + format);
-        QString error;
-        QVERIFY2(writeTable(format, path, files::toRecordSet(source), &error), qPrintable(error));
+        const QString path = dir.filePath("SRC." + QString(forms[form].suffix));
+        const Outcome written = forms[form].write(path, files::toRecordSet(source));
+        QVERIFY2(written.ok(), qPrintable(written.message()));
 
-        files::RecordSet read;
-        QVERIFY2(readTable(format, path, read, &error), qPrintable(error));
+        const Result<files::RecordSet> read = forms[form].read(path);
+        QVERIFY2(read.ok(), qPrintable(read.message()));
         Dataset target(c.get());
         QVERIFY(target.open("select * from DST"));
         // The records enter DST through an open dataset, and updateBatch has to succeed before DST
         // is read again below.
-        files::appendRecords(read, target);
+        files::appendRecords(read.value(), target);
         QVERIFY2(target.updateBatch(), qPrintable(target.lastError()));
 
         Dataset copied(c.get());
